The sync engine tests follow a record only until it first arrives on the other device. What happens to it afterwards goes unchecked: a correction on either side, two devices correcting the same record, a deletion that meets an older correction, or a change made while the relay is away. A person would see a fault there as a wrong or lost reading. Please cover these cases between two devices through the real relay, and check that the chat command brings a changed record into the running application. Existing checks stay as they are.

The checks around the outbox in the first test show how far a record is followed today. Device `b` writes `second`, `a` runs a sync, and `a.valueOf(second)` has to be 7.4. After that the outbox must be empty, and the test turns to a stranger with another key. The chat command test has the same shape: the reading made on `first` must be 5.9 in the application, and then the relay goes away. In both places the record has arrived once and is not touched again.

Arriving for the first time is the easier half of synchronisation, because the receiving device holds nothing that the incoming row could contradict. A change to a row that both devices hold needs a decision about which version stands. `Stamp` in the repository header is what that decision rests on: every insert and update of a synchronised row writes `updated_at` and `device_id`. If the engine inserted unknown rows correctly but ignored newer versions of known ones, the 7.4 and 5.9 checks would still pass.

A concrete case makes the gap clear. Suppose `a` corrects `second` from 7.4 to 7.9 and syncs, and then `b` syncs. Under the present lines nobody makes that correction, so a `b` that kept 7.4 would go unnoticed. With the new lines, `b.valueOf(second)` has to be 7.9, and one more run on `b` has to receive 0 rows, because the correction should be taken only once. I also check that `first` still reads 6.2, so the change touches only the record it was meant for.

I need a way to change a record in place with a stamp whose order the test controls. `insertEvent` with `supersedes` writes a correction as a separate record with a new id, which is a different path and would not exercise two versions of one row. The helper `changeValue` therefore updates the events row directly and writes `updated_at` and `device_id` from `Repository::sync()`, as any stamped local write does. I expect the capture of local writes to pick this up just as it does for writes made through the repository, since it has to work beneath them.

The order of the stamps matters because each device has a `FixedClock`, which stands still until it is moved. An insert and a later change under an unmoved clock would carry the same time, and the comment on `markTest` warns that a second version with the same stamp loses everywhere else. So `changeValue` takes a `later` argument and passes it to `clockAt`, which sets the clock to real time plus that amount. I prefer this to sleeping, which would make the tests slower and leave the order to the scheduler.

The amounts are 5 and 10 seconds. The relay checks request times against its own clock, so I cannot move a device by hours without risking a refusal that has nothing to do with the case. A few seconds should be well within any sensible tolerance. The five seconds between the two values are also far more than the time that passes between two neighbouring calls on a busy machine, so the later stamp really is the later one.

For two devices changing one record, a single example is not enough. If `b` both holds the later stamp and sends last, an engine that simply lets the last arrival win gives the right result by accident. I therefore use two records in one test. The first goes from 5.1 to 6.1 on `a` at 5 seconds and to 6.2 on `b` at 10 seconds. The second goes from 5.2 to 7.1 on `a` at 10 seconds and to 7.2 on `b` at 5 seconds.

Device `a` syncs first, then `b`, then `a` again. By stamp, both devices must end with 6.2 for the first record and 7.1 for the second. An engine that trusted arrival order would leave `a` with 7.2 in the second record, because that older version reaches it in its last run. Checking both devices matters as well: a group whose members settle on different values is no better than one that loses a change. I leave the `received` counts out of this test, because whether an outdated row counts as received is not what it is about.

Deletion deserves its own case, since a deleted record that comes back is the kind of fault a person notices at once. `deleteEvent` is a soft delete with one stamp, so the deletion travels as another version of the row. In the test `b` changes the record to 6.9 at 5 seconds, and `a` deletes it at 10 seconds. `b` sends first, so `a` meets the older change while it already holds the deletion. Both devices must then have the record marked as deleted.

A second record, which nobody deletes, sits beside it. I count all deleted rows on each device and expect exactly 1, which shows that the deletion went neither missing nor further than it should. The return value of `deleteEvent` is also 1 here, because the record corrected no earlier version.

The outage case asks a question the chat command test leaves open. There, the command must return a text and the status must turn to not ok, but nothing is said about changes that were waiting to be sent. In the new test the relay is stopped, `a` changes 6.2 to 6.8, and two runs in a row must throw `UserError`. `HttpError` derives from `UserError`, so the check holds whether the engine passes the network error on or words its own.

After each failed run, `sync_last_pull` and `sync_last_at` must be what they were before. That follows from the contract of `syncNow`: a failed push ends the run before pulling, and `sync_last_at` is written on success. Two attempts are better than one, because a loss might happen while a first failure is cleaned up and show itself only on the next try.

Bringing the relay back takes a little care. `SiteProcess` picks a free port, so a second process on the same folder probably gets another address, and both devices have to be given it. I set `sync_server` directly and do not call `switchServer`, because that function moves a group to another relay, while here the relay is the same one with the same data. This relies on the relay keeping its groups and rows in its data folder across a clean stop. Once it is back, `a` must send something, and `b` must go from 6.2 to 6.8.

In the chat command test I add the change while the relay is still running, just after the 5.9 check. `first` corrects the reading to 6.3 and syncs, and the next command must leave 6.3 in the application and raise `dataRev` above the value read before that sync. This matters separately from the engine, since a screen that already shows the record has to hear that it changed. The part with the relay gone follows unchanged. The opening comment should name the new cases too, and `<chrono>` and `<string>` become direct includes.

@@ -3,10 +3,14 @@
  * through the application's chat command. Rows go from one device's outbox to the relay and from
  * there to the other device, and the tests follow them by the counts in the outcome, the stored
  * values and the pull cursor. The first device has to register the group before another can join,
- * so each test begins with that run. Failures are covered too: a foreign key, a row that cannot be
- * applied and a relay that is gone.
+ * so each test begins with that run. Records are also followed after they have arrived: changed on
+ * one device or on both, deleted, and changed while the relay is away. Failures are covered too: a
+ * foreign key, a row that cannot be applied and a relay that is gone.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/app/app_core.hpp"
 #include "core/common/crypto.hpp"
@@ -26,6 +30,15 @@
 using testing::SiteProcess;
 using testing::TempDir;
 
+// Changes a record in place as a local write does: a new value under a fresh stamp. `later` puts the
+// device's clock ahead of the real time, so a test decides which of two changes has the later stamp.
+void changeValue(Device& device, const std::string& id, double value, std::chrono::milliseconds later) {
+  device.clockAt(later);
+  const Stamp stamp = device.repo().sync();
+  device.db().execute("UPDATE events SET value = ?, updated_at = ?, device_id = ? WHERE id = ?",
+                      {value, stamp.updated_at, stamp.device_id, id});
+}
+
 TEST(SyncEngine, TwoDevicesExchangeTheirRecordsThroughARealRelay) {
   Group g;
   Device& a = g.a;
@@ -50,6 +63,14 @@
   EXPECT_EQ(a.valueOf(second), 7.4);
   EXPECT_FALSE(a.fx.repo->getSetting("sync_last_at").empty());
   EXPECT_EQ(a.engine.push(*a.fx.repo), 0);  // nothing left in the outbox
+
+  // A device may change a record the other one wrote, and the change goes back to its author.
+  changeValue(a, second, 7.9, std::chrono::seconds(5));
+  EXPECT_GT(a.engine.syncNow(*a.fx.repo).sent, 0);
+  b.engine.syncNow(*b.fx.repo);
+  EXPECT_EQ(b.valueOf(second), 7.9);
+  EXPECT_EQ(b.valueOf(first), 6.2);
+  EXPECT_EQ(b.engine.syncNow(*b.fx.repo).received, 0);  // the change is taken once
 
   // Another key can neither read nor sign for the group, and the refusal names no key.
   Device stranger;
@@ -71,6 +92,79 @@
   EXPECT_EQ(g.site.stop(), 0);
 }
 
+TEST(SyncEngine, WhenBothDevicesChangeARecordTheLaterChangeStandsWhicheverIsSentFirst) {
+  Group g;
+  Device& a = g.a;
+  Device& b = g.b;
+  const std::string later_sent_last = a.reading(5.1);
+  const std::string later_sent_first = a.reading(5.2);
+  g.exchange();
+
+  // a sends first below. Two records with opposite stamps tell the order of the changes from the
+  // order of their arrival.
+  changeValue(a, later_sent_last, 6.1, std::chrono::seconds(5));
+  changeValue(b, later_sent_last, 6.2, std::chrono::seconds(10));
+  changeValue(a, later_sent_first, 7.1, std::chrono::seconds(10));
+  changeValue(b, later_sent_first, 7.2, std::chrono::seconds(5));
+  a.engine.syncNow(*a.fx.repo);
+  b.engine.syncNow(*b.fx.repo);
+  a.engine.syncNow(*a.fx.repo);
+  for (Device* device : {&a, &b}) {
+    const std::string who = device == &a ? "a" : "b";
+    EXPECT_EQ(device->valueOf(later_sent_last), 6.2) << who;
+    EXPECT_EQ(device->valueOf(later_sent_first), 7.1) << who;
+  }
+}
+
+TEST(SyncEngine, ADeletionReachesTheOtherDeviceAndOutlivesAnOlderChange) {
+  Group g;
+  Device& a = g.a;
+  Device& b = g.b;
+  const std::string removed = a.reading(6.2);
+  a.reading(7.1);  // stays, so a deletion that reaches too far shows in the count below
+  g.exchange();
+
+  changeValue(b, removed, 6.9, std::chrono::seconds(5));
+  a.clockAt(std::chrono::seconds(10));
+  EXPECT_EQ(deleteEvent(*a.fx.repo, removed), 1);
+  // b sends first, so a meets the older change when it already holds the deletion.
+  b.engine.syncNow(*b.fx.repo);
+  a.engine.syncNow(*a.fx.repo);
+  b.engine.syncNow(*b.fx.repo);
+  for (Device* device : {&a, &b}) {
+    const std::string who = device == &a ? "a" : "b";
+    EXPECT_EQ(device->db().scalar("SELECT count(*) FROM events WHERE id = ? AND deleted = 1", {removed}), 1) << who;
+    EXPECT_EQ(device->db().scalar("SELECT count(*) FROM events WHERE deleted = 1"), 1) << who;
+  }
+}
+
+TEST(SyncEngine, AChangeMadeWhileTheRelayIsAwayIsSentOnceItIsBack) {
+  Group g;
+  Device& a = g.a;
+  Device& b = g.b;
+  const std::string reading = a.reading(6.2);
+  g.exchange();
+  const std::string last_pull = a.fx.repo->getSetting("sync_last_pull");
+  const std::string last_at = a.fx.repo->getSetting("sync_last_at");
+  ASSERT_EQ(g.site.stop(), 0);
+
+  changeValue(a, reading, 6.8, std::chrono::seconds(5));
+  // Twice, since a change lost by the first failure would be missing only from the next run.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(a.engine.syncNow(*a.fx.repo), UserError) << attempt;
+    EXPECT_EQ(a.fx.repo->getSetting("sync_last_pull"), last_pull) << attempt;
+    EXPECT_EQ(a.fx.repo->getSetting("sync_last_at"), last_at) << attempt;
+  }
+
+  // The same relay on the same data; only its port is new.
+  SiteProcess back(g.dir.path() / "site", {});
+  for (Device* device : {&a, &b}) device->fx.repo->setSetting("sync_server", back.url());
+  EXPECT_GT(a.engine.syncNow(*a.fx.repo).sent, 0);
+  EXPECT_EQ(b.valueOf(reading), 6.2);
+  b.engine.syncNow(*b.fx.repo);
+  EXPECT_EQ(b.valueOf(reading), 6.8);
+}
+
 // A type made with the same code in the same program on two devices cannot be applied on the other one.
 void makeType(Device& device, const std::string& profile, const std::string& id) {
   // The code is fixed, so two calls for one program on different devices make rows that exclude
@@ -169,6 +263,16 @@
   EXPECT_GT(app.state().get("dataRev").get<int>(), rev.get<int>());
   EXPECT_EQ(app.repo().db().scalar("SELECT value FROM events WHERE id = ?", {reading}), 5.9);
 
+  // The other device changes a record the application already holds: the next command brings the new
+  // value, and the screens are told again.
+  changeValue(first, reading, 6.3, std::chrono::seconds(5));
+  const Json shown_rev = app.state().get("dataRev");
+  first.engine.syncNow(*first.fx.repo);
+  const std::string again = command();
+  EXPECT_TRUE(again.starts_with("Синхронизировано: отправлено ")) << again;
+  EXPECT_EQ(app.repo().db().scalar("SELECT value FROM events WHERE id = ?", {reading}), 6.3);
+  EXPECT_GT(app.state().get("dataRev").get<int>(), shown_rev.get<int>());
+
   // With the relay gone the command still has to return a text, and the stored status has to turn
   // to not ok, so an earlier success is not left standing.
   site.kill();
